The list navigation tests describe one step at a time: a state goes in and a move comes out. Someone using the list repeats steps, and each one starts from the state left by the last. Cover such sequences for arrow keys, page keys, the wheel, vertical paging, dragging outside the list and type-ahead. Where a sequence runs into an end of the list, check that it stops there. Also check that a three-line wheel move matches three arrow moves. The views set up by hand in the vertical scroll bar test should have a top and last visible item that agree.

The comment at the head of the file sets out how these tests work: a ListView describes the state before a step, and a move function returns a ListMove with the new selection and the new top. That suits plain arithmetic, because a failing row points at one calculation. It says little about what happens when the result of one step becomes the start of the next, which is how a list is used when a key is held down.

The link between two steps is the paint. ListMove carries selIndex and topIndex, but it has no lastVisible, and the header describes that ListView field as the last item drawn by the latest paint. A test that wants a second step therefore has to work out the last visible item itself. If it forgets, the next step sees a view whose top and bottom do not belong together.

The vertical scroll bar test already shows this problem. Its comment says that both fields have to be moved for the view to be consistent, and atBottom does so by setting topIndex to 80 and lastVisible to 99. A few lines later, near sets topIndex to 3 and leaves lastVisible at the 19 it copied from hundred. With 20 rows and a top of 3, the last visible item should be 22. The checks on near look only at the resulting top and selection, so the mismatch goes unnoticed, but the view is one that no paint would produce.

I want one small helper that does what the paint does for this arithmetic. painted() takes the view before a move and the move itself. It keeps lastIndex and pageLines, takes the selection and the top from the move, and sets lastVisible to the top plus pageLines minus 1, but no further than lastIndex. That matches longList, which uses top + 9 for its 10 rows. For near it gives 22 instead of 19, and for atBottom it gives the same 99 as the hand-written assignment.

The alternative is to spell out every intermediate view by hand, as atBottom does now. That is bearable for one view, but a dozen page moves would need a dozen literals with five numbers each, and the sequence itself would be lost among them. Driving a real window would bring in actual painting, but the file exists precisely to avoid a window, so I stay with plain values.

For the keys and the wheel I follow the existing table style: a named row with a start view, a step and the list of expected stops, where a stop is a selection and a top. The test applies the same step for each stop and paints in between. I use ASSERT_EQ here rather than EXPECT_EQ, because once one stop is wrong, all later ones start from a wrong view and their messages would only be noise. The step number goes into the message so that a long walk remains readable.

Page Down from item 0 with top 0 makes a good example. The first step goes to the last visible item, 9, and the top stays 0. The second starts from 9 in the last row and goes to 18 with top 9. This goes on in nines until 99 with top 90, and one more step stays there. In the other direction, Page Up from 99 with top 90 first goes to 90, then 81, and so on down to 0, where it also stays. Today these steps can be checked singly, but nothing in that form shows that the output of one is a sound input for the next.

The shorter walks cover the places where a bound takes effect. Down from 28 with top 20 first reaches the last row at 29 without scrolling, and then gives 30 with top 21. Wheel steps of three from 94 with top 85 give 97 with top 88 and then 99 with top 90, so the second step is cut short by the end of the list. The Up and wheel-up walks come to rest at item 0 in the same way.

The header says that the arrows move by one item and the wheel by its line count, and that without a selection both start from the first visible row. It follows that one wheel move of three lines should end where three arrow moves with a paint after each one end. I check this as a property over several starts, comparing selection and top in both directions. The starts include no selection, the first row, rows near either edge of the view, both ends of the list and a selection below the view. I leave the scroll field out of the comparison, because one large move and the last of three small ones need not ask for the same scroll bar update.

One kind of start does not belong in that comparison: Down from a selection above the view. selectIntoView is documented to use the first row for an item reached from above, whereas moveDown brings any target outside the view into the last row, which can make the top negative near the start. How a paint treats a negative top is not something I want painted() to claim, so no walk passes through such a view.

For the vertical scroll bar I choose 95 items in 20 rows, because the list length is then not a multiple of the page. Paging down gives tops 20, 40, 60 and then 75 rather than 80, and 75 must equal maxTopIndex, the largest top at which the last item still sits in the last row. Paging back gives 55, 35, 15 and 0. At either end a further page must report no repaint, and the selected item 2 must still be selected after the whole trip.

A drag held outside the list is a loop by nature, since the item under the cursor depends on the top that the previous step set. With the cursor just above the list, hitAbove gives the item before the top, so from top 3 the selection goes to 2, 1 and 0. The next hit is -1, which is held to 0, the item already selected, so no repaint is due. Below the list, y = 130 with rows of 13 pixels is ten rows down, so from top 87 the hits are 97, 98 and 99. The next hit, 100, is held to 99 and again needs no repaint.

Type-ahead joins two functions that work on the same view: findByInitial picks an item and selectIntoView brings it into view. That the control uses them in this order is probable rather than something I rely on, because both are public and take a ListView. With two rows over the four fruit names, pressing b three times gives item 1 with top 0, item 2 with top 1, and item 1 again with the top still 1, because it is now inside the view. Then c scrolls down to item 3, and a wraps round to item 0 at the top.

Finally, the head comment should mention the walks, so that nobody takes the file for single steps only. Its statement that nothing is shared between cases stays true, since each walk builds its own view. The helper needs <algorithm> for std::min, and <vector> should be included directly now that the walk table holds a vector of its own. No production code has to change, as the new expectations follow from the documented behaviour of the functions.

@@ -2,17 +2,20 @@
  * Checks the list's arithmetic with plain values and no window: rounding, page sizes, moves by
  * key, wheel, scroll bar and drag, and the search by first letter. A ListView describes the state
  * before a step, and each move function returns a ListMove with the new selection, the new top,
- * the scroll bar update and whether to repaint. Nothing is shared between cases, so unlike a test
- * on a live window each one can be read alone. The search tests first build line offsets from a
- * text and then pass both on together.
+ * the scroll bar update and whether to repaint. Walks repeat such steps, with painted() standing in
+ * for the paint between two of them. Nothing is shared between cases, so unlike a test on a live
+ * window each one can be read alone. The search tests first build line offsets from a text and
+ * then pass both on together.
  */
 #include "controls/vlistbox/list_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/vlistbox/line_offsets.h"
 
@@ -47,6 +50,13 @@
 
 // 100 items, 10 rows.
 ListView longList(std::int32_t sel, std::int32_t top) { return {99, sel, top, top + 9, 10}; }
+
+// The view from which the next step starts: the move's selection and top, and the last item that a
+// paint draws from that top. Meant for tops of 0 and above.
+ListView painted(const ListView& before, const ListMove& move) {
+    const std::int32_t lastRow = move.topIndex + before.pageLines - 1;
+    return {before.lastIndex, move.selIndex, move.topIndex, std::min(before.lastIndex, lastRow), before.pageLines};
+}
 
 // One table row: the state before, the step to apply and the expected result. The std::function
 // takes both the lambdas with a fixed step count and functions such as movePageUp that need only
@@ -119,6 +129,65 @@
                     MoveCase{"WheelHugeStepUp", longList(95, 90), hugeUp, 0, 0, barInfo}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// The selection and the top after one step of a walk.
+struct Stop { std::int32_t selIndex, topIndex; };
+
+// A walk repeats one step, each time from the view that the previous step left behind.
+struct WalkCase {
+    const char* name;
+    ListView start;
+    std::function<ListMove(const ListView&)> move;
+    std::vector<Stop> stops;
+};
+
+class Walks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, StopByStop) {
+    const WalkCase& c = GetParam();
+    ListView view = c.start;
+    int step = 0;
+    for (const Stop& stop : c.stops) {
+        ++step;
+        view = painted(view, c.move(view));
+        // After a wrong stop the later ones would start from a wrong view, so the walk ends there.
+        ASSERT_EQ(view.selIndex, stop.selIndex) << "step " << step;
+        ASSERT_EQ(view.topIndex, stop.topIndex) << "step " << step;
+    }
+}
+
+// The walks into an end of the list take one step more than they need, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedSteps, Walks,
+    testing::Values(WalkCase{"PageDownToEnd", longList(0, 0), movePageDown,
+                             {{9, 0}, {18, 9}, {27, 18}, {36, 27}, {45, 36}, {54, 45}, {63, 54},
+                              {72, 63}, {81, 72}, {90, 81}, {99, 90}, {99, 90}}},
+                    WalkCase{"PageUpToStart", longList(99, 90), movePageUp,
+                             {{90, 90}, {81, 81}, {72, 72}, {63, 63}, {54, 54}, {45, 45}, {36, 36},
+                              {27, 27}, {18, 18}, {9, 9}, {0, 0}, {0, 0}}},
+                    WalkCase{"DownPastLastRow", longList(28, 20), down, {{29, 20}, {30, 21}, {31, 22}}},
+                    WalkCase{"DownIntoEnd", longList(97, 88), down, {{98, 89}, {99, 90}, {99, 90}}},
+                    WalkCase{"UpIntoStart", longList(2, 2), up, {{1, 1}, {0, 0}, {0, 0}}},
+                    WalkCase{"WheelIntoEnd", longList(94, 85), wheelDown, {{97, 88}, {99, 90}, {99, 90}}},
+                    WalkCase{"WheelIntoStart", longList(4, 4), wheelUp, {{1, 1}, {0, 0}, {0, 0}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(Wheel, ThreeLinesEqualThreeArrowMoves) {
+    const ListView starts[] = {longList(-1, 20), longList(20, 20), longList(21, 20), longList(28, 20),
+                               longList(50, 20), longList(1, 0),   longList(98, 90)};
+    for (const ListView& start : starts) {
+        ListView arrowsUp = start;
+        ListView arrowsDown = start;
+        for (int line = 0; line < 3; ++line) {
+            arrowsUp = painted(arrowsUp, up(arrowsUp));
+            arrowsDown = painted(arrowsDown, down(arrowsDown));
+        }
+        EXPECT_EQ(wheelUp(start).selIndex, arrowsUp.selIndex) << "from " << start.selIndex;
+        EXPECT_EQ(wheelUp(start).topIndex, arrowsUp.topIndex) << "from " << start.selIndex;
+        EXPECT_EQ(wheelDown(start).selIndex, arrowsDown.selIndex) << "from " << start.selIndex;
+        EXPECT_EQ(wheelDown(start).topIndex, arrowsDown.topIndex) << "from " << start.selIndex;
+    }
+}
+
 TEST(SelectIntoView, ScrollsOnlyWhenOutOfView) {
     struct Case { ListView view; std::int32_t index, selIndex, topIndex; };
     // With 10 rows, item 50 goes to the last row with top 50 - 9 = 41. An empty list has -1 as its
@@ -147,15 +216,12 @@
     const ListView hundred{99, -1, 0, 19, 20};
     EXPECT_EQ(scrollVertically(hundred, 80).topIndex, 80);     // bottom: items 80 ... 99
     EXPECT_EQ(scrollVertically(hundred, 1000).topIndex, 80);
-    // The top and the last visible item are separate fields, so both have to be moved for the view
-    // to be consistent.
-    ListView atBottom = hundred;
-    atBottom.topIndex = 80;
-    atBottom.lastVisible = 99;
+    // The top and the last visible item are separate fields; painted() moves both together.
+    const ListView atBottom = painted(hundred, scrollVertically(hundred, 80));
+    EXPECT_EQ(atBottom.lastVisible, 99);
     EXPECT_FALSE(scrollVertically(atBottom, 0).repaint);      // line-down there gives no delta
     EXPECT_FALSE(scrollVertically(hundred, -1).repaint);      // line-up at the top
-    ListView near = hundred;
-    near.topIndex = 3;
+    const ListView near = painted(hundred, scrollVertically(hundred, 3));
     EXPECT_EQ(scrollVertically(near, -5).topIndex, 0);
     EXPECT_EQ(scrollVertically(near, -5).selIndex, -1);       // the selection never moves
     // All five items fit into the ten rows, so there is nowhere to scroll, whether by a line or by
@@ -163,6 +229,27 @@
     const ListView fits{4, 2, 0, 4, 10};
     EXPECT_FALSE(scrollVertically(fits, 1).repaint);
     EXPECT_FALSE(scrollVertically(fits, 10).repaint);
+}
+
+TEST(ScrollBars, PagingReachesBothEndsAndStops) {
+    // 95 items in 20 rows: the last page down is cut short at 75, and so is the last page up at 0.
+    ListView view{94, 2, 0, 19, 20};
+    for (const std::int32_t top : {20, 40, 60, 75}) {
+        const ListMove move = scrollVertically(view, view.pageLines);
+        EXPECT_TRUE(move.repaint) << "top " << top;
+        view = painted(view, move);
+        EXPECT_EQ(view.topIndex, top);
+    }
+    EXPECT_EQ(view.topIndex, maxTopIndex(view));
+    EXPECT_FALSE(scrollVertically(view, view.pageLines).repaint);
+    for (const std::int32_t top : {55, 35, 15, 0}) {
+        const ListMove move = scrollVertically(view, -view.pageLines);
+        EXPECT_TRUE(move.repaint) << "top " << top;
+        view = painted(view, move);
+        EXPECT_EQ(view.topIndex, top);
+    }
+    EXPECT_FALSE(scrollVertically(view, -view.pageLines).repaint);
+    EXPECT_EQ(view.selIndex, 2);  // still selected after the whole trip
 }
 
 TEST(ScrollBars, HorizontalDeltaStaysInRange) {
@@ -216,6 +303,29 @@
     EXPECT_FALSE(dragTo(longList(99, 90), 140).repaint);
 }
 
+TEST(Drag, HeldOutsideTheListScrollsToTheEndAndStops) {
+    // Just above the list, every hit is the item before the current top.
+    ListView view = longList(5, 3);
+    for (const std::int32_t item : {2, 1, 0}) {
+        const ListMove move = dragTo(view, hitAbove(view.topIndex, 0, 13));
+        EXPECT_TRUE(move.repaint) << "item " << item;
+        view = painted(view, move);
+        EXPECT_EQ(view.selIndex, item);
+        EXPECT_EQ(view.topIndex, item);
+    }
+    EXPECT_FALSE(dragTo(view, hitAbove(view.topIndex, 0, 13)).repaint);
+    // 130 pixels are ten rows of 13, so every hit is the item after the last visible one.
+    view = longList(90, 87);
+    for (const std::int32_t item : {97, 98, 99}) {
+        const ListMove move = dragTo(view, hitIndex(view.topIndex, 130, 13));
+        EXPECT_TRUE(move.repaint) << "item " << item;
+        view = painted(view, move);
+        EXPECT_EQ(view.selIndex, item);
+        EXPECT_EQ(view.topIndex, item - 9);
+    }
+    EXPECT_FALSE(dragTo(view, hitIndex(view.topIndex, 130, 13)).repaint);
+}
+
 TEST(TypeAhead, CyclesThroughItemsWithTheInitial) {
     const std::string text = "apple\r\nBanana\r\nberry\r\ncherry\r\n";
     std::vector<std::int32_t> offsets;
@@ -229,6 +339,22 @@
     for (const Case& c : cases) {
         const ListView view{3, c.selIndex, 0, 3, 10};
         EXPECT_EQ(findByInitial(text, offsets, view, c.key), c.expected) << c.selIndex << " " << c.key;
+    }
+}
+
+TEST(TypeAhead, RepeatedKeysBringEachMatchIntoView) {
+    const std::string text = "apple\r\nBanana\r\nberry\r\ncherry\r\n";
+    std::vector<std::int32_t> offsets;
+    buildLineOffsets(text, offsets);
+    // Only two rows, so some matches need scrolling. The third b returns to Banana, which is still
+    // in view, so the top stays.
+    ListView view{3, -1, 0, 1, 2};
+    struct Case { char key; Stop stop; };
+    const Case cases[] = {{'b', {1, 0}}, {'b', {2, 1}}, {'b', {1, 1}}, {'c', {3, 2}}, {'a', {0, 0}}};
+    for (const Case& c : cases) {
+        view = painted(view, selectIntoView(view, findByInitial(text, offsets, view, c.key)));
+        EXPECT_EQ(view.selIndex, c.stop.selIndex) << c.key;
+        EXPECT_EQ(view.topIndex, c.stop.topIndex) << c.key;
     }
 }
 
